Parse rejects some texts that do follow their pattern. When a one-letter field stands directly before another number, as in dMMyyyy HH:mm:ss, it always takes two digits if it can, so 7122024 15:41:07 is refused although it plainly means 7 December 2024. A region with such a pattern can't read back dates that Format itself wrote. Please make Parse accept a text whenever some split of its digits follows the pattern and names a real moment. Texts that are read today must keep their result, including ambiguous ones, and impossible dates must still be refused.

Parse walks the tokens once and never reconsiders a choice. The only token with a choice is a one-letter number: the `number` lambda sets `most` to 2 when `width` is 1, so the field takes a second digit whenever there is one. If that second digit belonged to the next field, some later step fails, and Parse returns `std::nullopt` on the spot.

Between separators this does no harm, because a slash or colon stops the digits. It matters when a one-letter field is followed directly by another number. The format's stated contract is that a single letter takes one or two digits and that the text must follow the pattern from end to end. A text that fits with one digit meets that contract, and today it is refused.

Take the pattern dMMyyyy HH:mm:ss and the text 7122024 15:41:07. Under the present lines the day takes 71, the month takes 22, and the year finds 024 followed by a space, which is three digits instead of four. The result is nothing. With a way back, the day is read again as 7, the month becomes 12, the year 2024, and the rest follows without trouble.

A second example fails later. With yyyyMd HH:mm:ss and 2024131 09:05:00, the month takes 13 and the day takes 1. Every token succeeds and the text is used up, but `p.valid()` turns down month 13. The reading that works is month 1 and day 31. So the final checks on leftover text and on the date have to be able to send Parse back as well, not just a failing token.

I considered a smaller remedy: looking ahead at the next token and taking one digit if a number follows. That breaks 10 December under dMMyyyy, where the day really has two digits, and it would change results that callers get today. Counting the digits in a run and sharing them out by width doesn't settle yyyyMd either, since three digits after the year can split as two and one or as one and two. Trying the splits in order is the only approach here that handles both patterns by the same rule.

The order matters for compatibility. I keep two digits as the first attempt for every one-letter field, so the first complete reading is exactly the one Parse makes now. If it succeeds today, it succeeds with the same moment afterwards. Shorter readings come into play only where the present code would return nothing.

That leaves texts that are ambiguous by nature. Under yyyyMd, 2024111 can be 1 November or 11 January. Parse reads month 11 and day 1 today, and it keeps doing so. Refusing such a text would be a defensible design, but it would take away a result that callers now get, so I leave it alone. It also means that not every date written with such a pattern comes back as the same date, and I shouldn't promise that.

For the mechanism I prefer a small stack to recursion. Each literal character is a token of its own, so recursion would go one call deeper for every character of a long literal. A `Choice` needs only the index of the token and the position where its digits start. When something fails, Parse pops the latest one, moves `at` and `next` back to it, and sets `oneDigit` so that `number` takes the first digit only.

The field values need no saving, and this rests on validity. Parse works only with a valid pattern, and `valid_` demands each field once. Going back to a token therefore reads that field and all later ones again, which overwrites whatever the failed attempt left in `p`, `hour12` and `pm`. Since Parse now depends on that property in a new way, a comment beside the computation of `valid_` should say so.

The 12-hour field fits in without special treatment. If `h` takes 13, `number` has already recorded the choice before the range check fails, so the same field is read again as 1. With yyyy-MM-dd hmm:ss tt, the time 130:05 PM then gives hour 1 and minute 30, where today the 13 ends the parse. The conversion to a 24-hour value overwrites `p.hour` from `hour12` and `pm` each time, so running it for more than one reading is safe.

The comment on `substr` in the AM/PM case needs care. It argues that `at` can't lie past the end because a failing token returns at once. After the change a failing token may be followed by another attempt, but only once `at` has been set back to a recorded position inside the text. The safety holds for a different reason, and the comment has to give the new one. The literal case can also test first and advance only on a match.

The cost is bounded. Only the month, day, hour, minute and second can be one letter wide, which makes five choices and at most 32 readings. A reading that was retried with one digit records no further choice for that field, so the loop ends. In a pattern with separators, a shortened field runs straight into a digit where the separator should be and fails immediately. The vector stays empty until a one-letter field takes two digits.

To express this, the body of the token loop becomes a `read` lambda that reports success, and the checks after the loop become `settle`. The main loop then has one success path and one failure path, and both kinds of failure share the way back. Adding retries to each existing `return std::nullopt` would scatter the same logic over several places.

Tests should pin both examples above, the hmm case, and 2024111 still being 1 November. They should also check that no split rescues an impossible date: under yyyyMd, 2024230 tries month 23 with day 0, then month 2 with day 30, then day 3 with a digit left before the space, and gives nothing. The existing expectation that 12/20/2024 is refused under d/M/yyyy HH:mm:ss still holds, because month 20 is invalid, and neither month 2 nor day 1 is followed by a slash.

@@ -3,7 +3,8 @@
  * that list from left to right. The constructor also decides whether the pattern names a moment
  * completely and without conflict. Parse refuses to work with an invalid pattern, while Format
  * writes whatever tokens there are. Parse collects raw fields first and settles the 12-hour clock
- * and the validity of the date after the last token.
+ * and the validity of the date after the last token. When the text doesn't fit, Parse goes back to
+ * the latest one-letter field that took two digits and reads on from there with one.
  */
 #include "platform/core/date_time_format.h"
 
@@ -64,6 +65,8 @@
   const bool hour24 =
       once(Field::Hour24) && seen[static_cast<int>(Field::Hour12)] == 0 && seen[static_cast<int>(Field::AmPm)] == 0;
   const bool hour12 = once(Field::Hour12) && once(Field::AmPm) && seen[static_cast<int>(Field::Hour24)] == 0;
+  // Parse relies on each field standing in a valid pattern once: when it goes back in the text, the
+  // fields it reads again simply replace their earlier values.
   valid_ = ok && once(Field::Year) && once(Field::Month) && once(Field::Day) && once(Field::Minute) &&
            once(Field::Second) && (hour24 || hour12);
 }
@@ -95,60 +98,88 @@
 
   DateParts p;
   // Remains 0 when the pattern has no 12-hour field, since a field that was read must be 1 to 12;
-  // the conversion after the loop relies on this.
+  // the conversion in settle relies on this.
   int hour12 = 0;
   bool pm = false;
   size_t at = 0;
+  // A one-letter field that took two digits and may still take one: the index of its token and the
+  // position of its first digit.
+  struct Choice {
+    size_t token;
+    size_t start;
+  };
+  std::vector<Choice> choices;
+  size_t next = 0;        // index of the token to read
+  bool oneDigit = false;  // the token at next is read again, with its first digit alone
   // A number of exactly `width` digits, or one or two when `width` is 1.
   auto number = [&](int width, int& out) {
-    // A one-letter field takes a second digit whenever there is one. With width 2, "7" fails; with
-    // width 1, "123" yields 12 and leaves the 3 for the next token.
-    const size_t most = width == 1 ? 2 : static_cast<size_t>(width);
+    // A one-letter field first takes a second digit whenever there is one. With width 2, "7" fails;
+    // with width 1, "123" yields 12 and leaves the 3 for the next token. Read again, it yields 1
+    // and leaves the 23.
+    size_t most = static_cast<size_t>(width);
+    if (width == 1 && !oneDigit) most = 2;
     size_t n = 0;
     while (n < most && at + n < text.size() && IsDigit(text[at + n])) ++n;
     if (n == 0 || (width > 1 && n != most)) return false;
+    if (width == 1 && n == 2) choices.push_back({next, at});
     out = 0;
     for (size_t k = 0; k < n; ++k) out = out * 10 + (text[at + k] - '0');
     at += n;
     return true;
   };
-  for (const Token& t : tokens_) {
-    bool ok = true;
+  // Reads one token and moves past it, or returns false when the text doesn't fit.
+  auto read = [&](const Token& t) {
     switch (t.field) {
       case Field::Literal:
-        ok = at < text.size() && text[at] == t.literal;
+        if (at >= text.size() || text[at] != t.literal) return false;
         ++at;
-        break;
-      case Field::Year: ok = number(4, p.year); break;
-      case Field::Month: ok = number(t.width, p.month); break;
-      case Field::Day: ok = number(t.width, p.day); break;
-      case Field::Hour24: ok = number(t.width, p.hour); break;
-      case Field::Hour12: ok = number(t.width, hour12) && hour12 >= 1 && hour12 <= 12; break;
-      case Field::Minute: ok = number(t.width, p.minute); break;
-      case Field::Second: ok = number(t.width, p.second); break;
+        return true;
+      case Field::Year: return number(4, p.year);
+      case Field::Month: return number(t.width, p.month);
+      case Field::Day: return number(t.width, p.day);
+      case Field::Hour24: return number(t.width, p.hour);
+      case Field::Hour12: return number(t.width, hour12) && hour12 >= 1 && hour12 <= 12;
+      case Field::Minute: return number(t.width, p.minute);
+      case Field::Second: return number(t.width, p.second);
       case Field::AmPm: {
         std::string mark;
-        // substr throws if at lies past the end, which can't happen here: a token that fails
-        // returns before another one runs. Upper-casing the two characters lets "pm" match as
-        // well.
+        // substr throws if at lies past the end, which can't happen here: after a token that fails,
+        // Parse either gives up or moves at back to an earlier digit. Upper-casing the two
+        // characters lets "pm" match as well.
         for (char c : text.substr(at, 2))
           mark.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
         pm = mark == "PM";
-        ok = pm || mark == "AM";
         at += 2;
-        break;
+        return pm || mark == "AM";
       }
     }
-    if (!ok) return std::nullopt;
+    return false;
+  };
+  // Runs after the last token and returns whether the fields name a real moment.
+  auto settle = [&] {
+    // Text left over after the last token means it doesn't follow the pattern.
+    if (at != text.size()) return false;
+    // Done here because tt may stand before the hour in the pattern. The remainder turns 12 into 0
+    // first, so 12 AM is hour 0, 12 PM is 12 and 1 PM is 13.
+    if (hour12 > 0) p.hour = hour12 % 12 + (pm ? 12 : 0);
+    // Digits alone can still name an impossible moment, such as 31 April or hour 24.
+    return p.valid();
+  };
+  // Two digits are always tried before one, so an ambiguous text gets its longest early fields.
+  for (;;) {
+    if (next == tokens_.size()) {
+      if (settle()) return DateTime::FromParts(p);
+    } else if (read(tokens_[next])) {
+      ++next;
+      oneDigit = false;
+      continue;
+    }
+    if (choices.empty()) return std::nullopt;
+    next = choices.back().token;
+    at = choices.back().start;
+    choices.pop_back();
+    oneDigit = true;
   }
-  // Text left over after the last token means it doesn't follow the pattern.
-  if (at != text.size()) return std::nullopt;
-  // Done after the loop because tt may stand before the hour in the pattern. The remainder turns
-  // 12 into 0 first, so 12 AM is hour 0, 12 PM is 12 and 1 PM is 13.
-  if (hour12 > 0) p.hour = hour12 % 12 + (pm ? 12 : 0);
-  // Digits alone can still name an impossible moment, such as 31 April or hour 24.
-  if (!p.valid()) return std::nullopt;
-  return DateTime::FromParts(p);
 }
 
 }  // namespace rt
